The simulated instrument accepts negative times in its options without complaint. A negative reply delay makes an answer due before its command arrives. A negative `byte_time` makes the line behave as if it had no byte time at all. A mistyped option therefore silently gives a simulation that cannot match any real instrument, and a test built on it proves nothing. Such options should be refused with an error that names each offending time and its value. Options replaced later should be refused when they are first used, without losing shots or output. Valid options must behave as before.

The options carry six times: five reply delays and `byte_time`. The constructor moves the options into `options_` without looking at them, and `Receive` adds the delay to `now` in each case of its switch. `Millis` is a signed duration, so a negative delay is an ordinary value to this code. Nothing reports it, although it has no sensible meaning for an instrument that answers after a command.

Take a `version` delay of -5 and a 'p' received at 100. Under the present lines the reply is scheduled for 95, which is five milliseconds before the command arrived. Because `pending_` is sorted by due time, that reply also goes ahead of any output due at 98 that has not yet been taken. A test written to show a late or an early answer then sees an order that no real line could produce, and nothing points to the option as the cause.

A negative `byte_time` is harder to notice. `TakeDue` compares it with `Millis(0)` only for equality, so -1 selects the path that sends one byte per pass. The next byte is then timed one `byte_time` after the last, which for -1 means one millisecond earlier. With "ab" due at 10, `TakeDue(Millis(10))` takes 'a' at 10 and finds 'b' already due at 9, so both come back at once. With a `byte_time` of 1, the same call returns only 'a'. The caller asked for a slow line and silently gets an instant one.

The natural place to refuse such values is the constructor, because there the mistake is still next to the code that made it. I pass the options through `CheckedOptions` in the member initializer, so no `Instrument` ever comes into existence with a negative time. It throws `std::invalid_argument`, since a constructor has no return value to report through and the fault lies in the argument.

I want the message to name all the negative times together, not just the first one. Someone who gets several delays wrong should not have to correct them one run at a time. With a `version` delay of -5 and a `byte_time` of -1, the text is "instrument times cannot be negative: the delay of 'p' is -5 ms, byte_time is -1 ms". With only the first of these wrong, the part after the comma is absent.

The delays are named by their command letter, not by their struct member. The command-line code of the simulator already looks a delay up with `DelayFor` and a letter, so the letter is probably what the person who set the delay typed. Using `DelayFor` in the check also keeps a single mapping from letters to delays. The loop runs over "ptbrn", which reaches each of the five members once; 'B' is left out because it shares the delay of 'b', and would otherwise report the same mistake twice.

The constructor alone is not enough, because `set_options` assigns `options_` directly in the header. Moving that function out of line and checking there would be tidier, but it would change the class declaration, and I want to keep this within the implementation. So the three functions that use the times check them too, `TakeDue` through its call of `NextDue`. For options that came through the constructor these checks always succeed.

In `Receive` the position of the check matters. Today the 'b', 'B' and 'r' cases change the tab before they compute the due time, and 'n' takes the next shot from the tab before it schedules the reading. If the check sat at the scheduling call, a refused 'r' would already have cleared the tab and a refused 'n' would have used up a shot. I therefore look up the delay, check it and compute `due` before the switch. After a refusal the tab and the pending outputs are as they were, and the caller can set better options and send the command again.

Looking the delay up first also simplifies the cases, since each of them now uses the same `due`. A byte for which `DelayFor` returns null is no command and is ignored, as the default case does today. That default case stays in the switch, although no byte should reach it any more. The check for a missing tab still comes first, so without a tab `Receive` returns before it looks at any delay.

A consequence is that 'n' with a negative `fire` delay is refused even when no shot waits, whereas today nothing would happen in that case. I prefer this, because whether a bad option is reported should not depend on what the tab holds at the time. In the same way, the constructor refuses a negative delay even with `tab_present` false, where the delay would have no effect until a tab is added.

For `byte_time` the check goes at the top of `NextDue`, before the test for an empty queue. `TakeDue` calls `NextDue` to start its loop, before it appends or counts a single byte, so one check protects both functions. If `byte_time` is bad, the exception leaves before `sent_` or `pending_` changes, and no bytes already collected in the local string are lost. The value cannot change during the loop, so a later pass cannot fail on it either. The cost is that `NextDue` now throws for a negative `byte_time` even with nothing waiting, where it returns `std::nullopt` today.

I considered clamping negative times to zero instead. That would stop the strange ordering, but it would still hide the mistake, and a test would run with a delay other than the one it states. Zero itself stays valid everywhere: it is the documented value of `byte_time` for sending outputs whole, and a zero delay simply means an immediate answer. The comparison is therefore `time >= Millis(0)`. For valid times the sums are the same as today, so replies keep their due times and their text.

Callers can now see an exception from the constructor, from `Receive`, and from `TakeDue` and `NextDue`. The ones that take times from a user, such as the command-line parser, probably reject negative numbers already, but that still has to be checked, along with whether anything above them catches `std::invalid_argument`. If nothing does, the simulator stops instead of running with times that make no sense. The opening comment should say where the checks happen, since the header does not mention them.

Tests should pin down the message for a single negative delay and for two bad times together, and that zero is accepted for every time. For the later path, a test can store a shot, set a `fire` delay of -1 through `set_options`, expect 'n' to throw, then restore the options and expect 'n' to deliver that same shot. A similar test should queue "ab", set `byte_time` to -1, expect `TakeDue` to throw, and after restoring the options get "ab" complete.

@@ -4,16 +4,65 @@
  * pending_ keeps the outputs sorted by due time. TakeDue drains what is due by `now`, either whole
  * or one byte per byte_time, using sent_ and last_byte_ to follow a partly sent output and the
  * moment the line becomes free. Callers use NextDue to learn when to call TakeDue next.
+ *
+ * A negative delay or byte_time is refused with std::invalid_argument: by the constructor, and,
+ * for options that set_options put in place later, by Receive, TakeDue and NextDue before they
+ * change anything.
  */
 #include "qm307sim/instrument.h"
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 #include "qm307sim/byte_text.h"
 
 namespace tarvik::sim {
+
+namespace {
+
+// What is wrong with a time from the options; empty for a usable one. Zero is usable.
+std::string TimeProblem(const std::string& name, Millis time) {
+  if (time >= Millis(0)) return {};
+  return name + " is " + std::to_string(time.count()) + " ms";
+}
+
+// Delays are named by their command letter, the key that DelayFor takes.
+std::string DelayName(char command) {
+  return std::string("the delay of '") + command + "'";
+}
+
+// Throws unless `problems`, a comma-separated list, is empty.
+void RejectProblems(const std::string& problems) {
+  if (problems.empty()) return;
+  throw std::invalid_argument("instrument times cannot be negative: " + problems);
+}
+
+// Checks the one time that is about to be used.
+void RequireTime(const std::string& name, Millis time) {
+  RejectProblems(TimeProblem(name, time));
+}
+
+// Returns the options unchanged, or throws with every negative time in one message, so that
+// several mistakes can be corrected together.
+InstrumentOptions CheckedOptions(InstrumentOptions options) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  };
+  // 'B' is left out because it shares the delay of 'b'.
+  for (const char command : std::string("ptbrn")) {
+    add(TimeProblem(DelayName(command), *DelayFor(options.delays, command)));
+  }
+  add(TimeProblem("byte_time", options.byte_time));
+  RejectProblems(problems);
+  return options;
+}
+
+}  // namespace
 
 // Returns a pointer into the caller's struct, so the same call can both set a delay and test
 // whether a letter is a command.
@@ -64,40 +113,45 @@
   return noise;
 }
 
-Instrument::Instrument(InstrumentOptions options) : options_(std::move(options)) {}
+Instrument::Instrument(InstrumentOptions options) : options_(CheckedOptions(std::move(options))) {}
 
 void Instrument::Receive(char byte, Millis now) {
   // Without a tab every byte is ignored and no reply is scheduled.
   if (!options_.tab_present) return;
-  const ReplyDelays& delays = options_.delays;
+  const Millis* delay = DelayFor(options_.delays, byte);
+  if (delay == nullptr) return;  // the instrument ignores anything that is no command
+  // set_options does not check what it is given, so the delay is checked again here. This comes
+  // before the tab acts: a refused command uses up no shot, moves no pointer and resets nothing.
+  RequireTime(DelayName(byte), *delay);
+  const Millis due = now + *delay;
   switch (byte) {
     case 'p':
-      ScheduleReply(now + delays.version, VersionReply(options_.version_char));
+      ScheduleReply(due, VersionReply(options_.version_char));
       break;
     case 't':
-      ScheduleReply(now + delays.pointers, PointerReply(tab_.NextPointer(), tab_.EmptyPointer()));
+      ScheduleReply(due, PointerReply(tab_.NextPointer(), tab_.EmptyPointer()));
       break;
     case 'n':
       // Nothing is sent when the tab has no shot to fire. The reading goes through Schedule, not
       // ScheduleReply, so reply_tail is not added to it.
       if (const auto reading = tab_.FireNext()) {
-        Schedule(now + delays.fire, ReadingText(*reading));
+        Schedule(due, ReadingText(*reading));
       }
       break;
     case 'b':
       tab_.StepBack(1);
-      ScheduleReply(now + delays.back, "b\r\n");
+      ScheduleReply(due, "b\r\n");
       break;
     case 'B':
       tab_.StepBack(10);
-      ScheduleReply(now + delays.back, "B\r\n");
+      ScheduleReply(due, "B\r\n");
       break;
     case 'r':
       tab_.Reset();
-      ScheduleReply(now + delays.reset, "OK\r\n");
+      ScheduleReply(due, "OK\r\n");
       break;
     default:
-      break;  // the instrument ignores anything else
+      break;  // not reached: DelayFor knows only the letters above
   }
 }
 
@@ -119,7 +173,9 @@
 std::string Instrument::TakeDue(Millis now) {
   std::string bytes;
   // Each pass sends one output's remainder, or a single byte when byte_time is set. NextDue then
-  // moves a byte's time on, so the loop stops at the first byte due after `now`.
+  // moves a byte's time on, so the loop stops at the first byte due after `now`. The first call
+  // of NextDue refuses a negative byte_time while every output is still in place, so no byte is
+  // lost to the exception.
   for (std::optional<Millis> at = NextDue(); at && *at <= now; at = NextDue()) {
     const Output& output = pending_.front();
     if (options_.byte_time == Millis(0)) {
@@ -141,6 +197,10 @@
 }
 
 std::optional<Millis> Instrument::NextDue() const {
+  // Checked even with nothing waiting, so that a bad byte_time from set_options shows at its
+  // first use and not only once there is output. A negative one would put the next byte before
+  // the last.
+  RequireTime("byte_time", options_.byte_time);
   if (pending_.empty()) return std::nullopt;
   // One byte at a time: the next one follows the last after a byte's time, and an output waits
   // for the line to be free.
